The packet and network name tests leave several boundaries and refusals unchecked. Nothing tests an overlong client name length in an attach request, a short attach reply one byte too small, or an overlong name length in a server answer. The length-prefixed name field is not tested on its own. For message splitting, a message of exactly two full packets, a send that fails on the first or last packet, and a message too long for its total length are missing. Network names need cases for an empty address, a lone @ and the length limits. Please cover these, because an off-by-one there would pass unnoticed today.

The present tests check layouts well but are uneven on refusals. In the attach request test, `request[32] = 32` shows that the user name's length byte is bounded, while the client name's length byte at offset 0 is never pushed out of range. A loader that checked only the second field would pass. The request has two fields of the same shape, so both deserve the same check.

I also want the accepted side of that bound. Storing a client name of 31 characters and an empty user name gives a length byte of 31, and the request must load with both names intact. Changing that byte to 32 must then make the load fail. Starting from a request that has just loaded leaves the client name's length as the only possible reason for the refusal, since `request[32]` is 0 by then.

The short attach reply has a similar gap. The test loads a complete short reply and checks that the interval is reset, but it does not try an incomplete one. The short form keeps its secure flag at offset 12, so 12 bytes contain everything except that flag. This is the closest wrong size, and a bound that is off by one shows there and not at some much smaller size.

For the server answer, the last present check sets `answer[0]` to 6 and expects a refusal because of the message id. Any further malformed answer has to start by putting 7 back, otherwise the wrong id would hide whatever the length checks do. After that I set the name's length at offset 4 to 32, restore it to 9, and set the address's length at offset 36 to 32. Each refusal then has a single cause.

These records rest on one field format: a length byte, the characters, then zeros. `packets.h` declares `qbStoreShortStrField` and `qbLoadShortStrField`, and testing them directly is worthwhile because they take a width, so a test need not be tied to 31. With width 4, storing "abcdef" gives 4, a, b, c, d, and a sixth filler byte must stay 0xEE. Setting the length byte to 5 must be refused with the output string unchanged, which the header promises and the record loaders do not make visible. Storing an empty string over the old characters must also clear them, again without touching the filler.

The split table contains 0, 2024 and 2025, so equality with the packet capacity is checked only when the message starts and ends in the same packet. At 4048 bytes the writer sends 2024 bytes, moves its offset, and finds exactly 2024 remaining, so the second packet must be the last. The expected lengths are 2048 and 2048. A writer that got this wrong could send a third packet of 24 bytes with no data. One more byte, 4049, gives 2048, 2048 and 25. The loop below the table already checks headers and joined data per row, so two rows are enough.

The failing send is tested only at the second of three packets. The first and the last are the positions where a loop is most likely to behave differently. If the writer tested its last flag before the result of the callback, a refusal of packet three would come back as success, and today's case with `++calls < 2` would not notice, because it stops at packet two. I reuse the 5000-byte data with a callback that refuses call 1 or call 3, and expect exactly that many calls each time.

The oversized message is the one refusal here that raises an exception. The header says that more than 2^31 - 1 bytes is refused with `EqbCommsException` and message number 114 before anything is sent. I want both sides: 0x7FFFFFFF bytes must get as far as the first packet, with that total in its header, and 0x80000000 bytes must raise without a single callback. A plain type check would also accept some other communications failure, so I catch the exception and compare its `MessageNumber`.

Allocating 2 GiB for that would make the test slow and dependent on the machine. Instead the spans claim the large size over a buffer of `qbPacketData` bytes. The writer checks the size before it touches the data, and in the accepted case the callback refuses the first packet, so only the first 2024 bytes are copied. This does stretch what a span is supposed to describe, so a comment has to say why it is safe here and that the callback must keep refusing.

Network names lack a few shapes in the table. "host@" has a name and an empty address; the parts differ, so it joins back to "host@". A lone "@" gives two empty parts, which are equal, so the joined text is empty and the @ is gone. "same@same" likewise joins to "same". These follow from the rule that the address is appended when the two parts differ, and they pin the cases where splitting and joining do not return the original text.

The length limits need cases too. A bare name of 40 characters must give 31 characters for both name and address. Joining two full parts of 31 characters with the @ makes exactly 63, so nothing may be cut, whereas the present case starts from 70 characters and would not notice a limit of 62 if only this full pair were affected by it. A name of 62 characters with the address "x" leaves room for the @ alone, so the result ends in @.

The scrambling tests stay out of this, since the gaps I am after concern record layouts, splitting and names. No production code has to change: each expectation follows from the documented rules in the headers. The additions also keep every present check in place, and new ones go after the old ones where they reuse the same buffers, so the state that the old checks depend on is not disturbed.

@@ -74,6 +74,14 @@
   // One byte less than the two 32-byte fields need is refused.
   EXPECT_FALSE(qbLoadAttachRequest(std::span<const uint8_t>(request, 63), read));
   request[32] = 32;  // a length byte beyond the field
+  EXPECT_FALSE(qbLoadAttachRequest(request, read));
+  // 31 characters just fill a field and an empty name is valid; the client name has the same bound.
+  qbStoreAttachRequest(request, {std::string(31, 'c'), ""});
+  EXPECT_EQ(request[0], 31);
+  ASSERT_TRUE(qbLoadAttachRequest(request, read));
+  EXPECT_EQ(read.client_name, std::string(31, 'c'));
+  EXPECT_EQ(read.user_name, "");
+  request[0] = 32;
   EXPECT_FALSE(qbLoadAttachRequest(request, read));
 
   TqbAttachReply reply{0xAABBCCDD, 10800, 0x11223344, 5000, 2500, 5, 1};
@@ -106,6 +114,8 @@
   // the interval, must reset it instead of leaving the old value.
   EXPECT_EQ(back.keep_alive_interval, 0);
   EXPECT_EQ(back.secure, 1);
+  // 12 bytes lack only the secure flag, and the short form is refused without it too.
+  EXPECT_FALSE(qbLoadShortAttachReply(std::span<const uint8_t>(short_reply, 12), back));
 
   uint8_t answer[kqbServerAnswerSize];
   qbStoreServerAnswer(answer, {"SingleEXE", "127.0.0.1"});
@@ -122,6 +132,34 @@
   // The size is right again here, so only the wrong message id can cause the refusal.
   answer[0] = 6;
   EXPECT_FALSE(qbLoadServerAnswer(answer, rec));
+  // With the id restored, a length byte beyond its field is the only fault, first in the name and
+  // then in the address.
+  answer[0] = 7;
+  answer[4] = 32;
+  EXPECT_FALSE(qbLoadServerAnswer(answer, rec));
+  answer[4] = 9;
+  answer[36] = 32;
+  EXPECT_FALSE(qbLoadServerAnswer(answer, rec));
+}
+
+// The length-prefixed field by itself, at a width other than the 31 of the records.
+TEST(Packets, ShortStrFieldBounds) {
+  // A width of 4 takes 5 bytes. The sixth must keep its filler.
+  uint8_t field[6];
+  memset(field, 0xEE, sizeof field);
+  qbStoreShortStrField(field, "abcdef", 4);
+  const uint8_t cut[] = {4, 'a', 'b', 'c', 'd', 0xEE};
+  EXPECT_EQ(0, memcmp(field, cut, sizeof cut));
+  std::string out = "before";
+  field[0] = 5;  // one more than the width
+  EXPECT_FALSE(qbLoadShortStrField(field, 4, out));
+  EXPECT_EQ(out, "before");  // a refused field leaves the target alone
+  // An empty string clears the characters of the earlier one.
+  qbStoreShortStrField(field, "", 4);
+  const uint8_t cleared[] = {0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(0, memcmp(field, cleared, sizeof cleared));
+  ASSERT_TRUE(qbLoadShortStrField(field, 4, out));
+  EXPECT_EQ(out, "");
 }
 
 // The split rule over the packets it hands on.
@@ -137,6 +175,9 @@
       {0, {24}},
       {2024, {2048}},
       {2025, {2048, 25}},
+      // Exactly two full packets: no empty third one follows.
+      {4048, {2048, 2048}},
+      {4049, {2048, 2048, 25}},
       {5000, {2048, 2048, 976}},
   };
   for (const Row& row : rows) {
@@ -186,6 +227,41 @@
   // third call would mean that the writer ignored the failure.
   EXPECT_FALSE(qbWritePackets({}, data, packet, [&](const TqbPacketOut&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // The same holds at both ends: a refused last packet must not count as a message sent.
+  for (const int refused : {1, 3}) {
+    SCOPED_TRACE(refused);
+    calls = 0;
+    EXPECT_FALSE(qbWritePackets({}, data, packet,
+                                [&](const TqbPacketOut&) { return ++calls != refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+}
+
+// The spans claim far more bytes than |data| has, to spare the test 2 GiB of memory. That is safe
+// because the first callback refuses, so no more than the first packet's 2024 bytes are read.
+TEST(Packets, MessageTooLongForItsTotalIsRefused) {
+  const std::vector<uint8_t> data(qbPacketData);
+  uint8_t packet[qbPacketSize];
+  TqbPacketHeader first;
+  int calls = 0;
+  auto refuse = [&](const TqbPacketOut& out) {
+    ++calls;
+    first = qbLoadPacketHeader(out.bytes);
+    return false;
+  };
+  // 2^31 - 1 bytes are the most that a total can describe.
+  EXPECT_FALSE(qbWritePackets({}, std::span<const uint8_t>(data.data(), 0x7FFFFFFFu), packet, refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.total_length, 0x7FFFFFFFu);
+  EXPECT_EQ(first.last_packet, 0);
+  calls = 0;
+  try {
+    qbWritePackets({}, std::span<const uint8_t>(data.data(), 0x80000000u), packet, refuse);
+    ADD_FAILURE() << "a message of 2^31 bytes was accepted";
+  } catch (const EqbCommsException& e) {
+    EXPECT_EQ(e.MessageNumber(), 114);
+  }
+  EXPECT_EQ(calls, 0);  // refused before anything is sent
 }
 
 // ---- Key stream and scrambling ---------------------------------------------------------
@@ -346,6 +422,9 @@
       {"Server@127.0.0.1", "Server", "127.0.0.1", "Server@127.0.0.1"},
       {"@host", "", "host", "@host"},
       {"a@b@c", "a", "b@c", "a@b@c"},
+      {"host@", "host", "", "host@"},
+      {"@", "", "", ""},  // two equal parts, so the @ is not put back
+      {"same@same", "same", "same", "same"},
       {"", "", "", ""},
   };
   for (const Row& row : rows) {
@@ -368,6 +447,15 @@
   EXPECT_EQ(joined, std::string(63, 'n'));
   qbJoinNetName(joined, "Same", "same");  // compared with case
   EXPECT_EQ(joined, "Same@same");
+  // Without an @ the cut applies to both parts alike.
+  qbSplitNetName(std::string(40, 'n'), name, address);
+  EXPECT_EQ(name, std::string(31, 'n'));
+  EXPECT_EQ(address, std::string(31, 'n'));
+  // Two full parts and the @ take exactly 63; behind 62 characters only the @ still fits.
+  qbJoinNetName(joined, std::string(31, 'n'), std::string(31, 'a'));
+  EXPECT_EQ(joined, std::string(31, 'n') + "@" + std::string(31, 'a'));
+  qbJoinNetName(joined, std::string(62, 'n'), "x");
+  EXPECT_EQ(joined, std::string(62, 'n') + "@");
 }
 
 }  // namespace
